While music is decoded ahead, the whole refill runs under a single hold of the decode mutex. A game thread that only asks whether a stream or module is playing, or pauses, resumes, stops or changes the volume of one, has to wait for file reads and decoding it does not need. The refill also fills one channel completely before it looks at the next, so a nearly dry stream can wait behind a long refill. Such calls on streams and modules should not wait for decoding, and the channel closest to running dry should be served first. What is heard must stay the same.

Two mutexes matter here. The decode mutex protects the decoders, and the mixer's mutex protects the rings and the play state that MixInto uses on the audio side. Pump takes the decode mutex at its top and keeps it until every channel has been through FillLocked. FillLocked takes care to call Read without the mixer's mutex, so the audio callback is not held up by decoding, but a game thread that needs the decode mutex gets no such care.

GetState, Stop, Pause, Resume, SetVolume, SetAmplify and SetGroupVolume all begin by taking the decode mutex. For a stream or module none of them touches the decoder: they read or write mState, mVolume, mAmplify or mGroupVolume, and they take the mixer's mutex for that anyway. The decode mutex only makes sure that the pointer returned by Find stays valid. GetState is the most awkward case, because the game's music code compares its result with State::Playing, and such a question should cost almost nothing.

The amount of work behind one hold follows from the constants. A ring has 32768 frames and a chunk has 2048, so an empty ring takes 16 chunks. Take two streams with 16384 frames waiting in each: Pump decodes eight chunks for the first and eight for the second, all under one hold. A GetState call that arrives just after Pump starts waits for 16 Read calls, which may include file access. With the new code the same call takes only the mixer's mutex, finds the channel, copies mState and returns, while the Read in progress carries on.

This is sound because of a rule that Add already follows: it changes mChannels while holding both mutexes, since MixInto walks the map without the decode mutex. A map that changes only under both can be read safely under either. The mixer's mutex is therefore enough to find a channel and keep it alive, as long as the caller finishes with the channel before letting the mutex go. I write this rule into the comments above Find and at the top of the code, because the shorter calls now depend on it as much as MixInto does.

Samples cannot take the same route. Their sound buffer locks the mixer's mutex itself, and that is a plain std::mutex, so calling the buffer with it already held would deadlock. Stop, Pause, Resume, GetState and SetVolume therefore look the handle up under the mixer's mutex first and finish there if the channel has a decoder. Otherwise they release that mutex, take the decode mutex and find the channel again. The second lookup is necessary because the channel may have been freed in between, so it checks the pointer and mSample once more.

I considered moving samples off the decode mutex as well, for example with shared ownership of the buffer and a lock for each sample. ApplySampleVolume takes a Channel reference and relies on the decode mutex to keep that channel alive, so its declaration would have to change, and with it the class's header. That is a bigger redesign than this need justifies. Samples keep their present locking, and SetGroupVolume still takes both mutexes for Group::Sample, because ApplySampleVolume reads that group's volume under the decode mutex.

The other half of the problem is the order of the refill. Pump goes through the map in handle order and fills each ring to the top before moving on. Suppose stream 1 has an empty ring and stream 2 has 4096 frames left, about 93 ms at 44100 Hz. Leaving aside what the mixer takes meanwhile, today stream 2 gets its first new chunk only after 16 chunks for stream 1. If the decoding of stream 1 is slow, stream 2 can run dry although the work it needs is small.

In the new Pump each round picks the channel with the fewest waiting frames among those that are not stopped and have room, and decodes one chunk for it. In the same example stream 1 goes to 2048, then to 4096, then wins the tie as the first in the map and reaches 6144, after which stream 2 is the emptier one. It is served by the fourth chunk instead of the seventeenth. The rounds go on until no channel wants a chunk, so an owner that calls Pump by hand still finds the rings filled up afterwards.

Each round takes the decode mutex afresh and releases it once its chunk is pushed. That gives the calls that do need a decoder, such as SetLooping, a chance to get in between chunks. A std::mutex promises no order among waiters, so I treat this as an improvement and not as a guarantee. The pointer chosen in a round is used only within that round, so a channel freed between two rounds cannot be touched by the next.

To share the decoding between Pump and FillLocked, I move the body of the loop into a Channel method, DecodeChunk, and the test for room into WantsChunk. Both can live in the Channel struct, which is defined in this source file, so the class itself keeps its declarations. FillLocked remains a loop over these two for a single channel and a given limit, and with a limit of 16384 and an empty ring it still stops after eight chunks. The handling of a short Read moves over as it is: a looping stream rewinds, and a stream that gives nothing even then counts as ended.

That last point also ensures that Pump terminates. Every DecodeChunk either pushes at least one frame or sets mDecoderEnded, and WantsChunk refuses a channel that has ended. An empty looping file therefore drops out after one round instead of being chosen forever as the emptiest ring. A channel without a decoder is refused as well, and that test comes first, so the state of a sample is not consulted in the selection.

The return value keeps its meaning: true while some playing stream still has frames to decode or to mix. I compute it after the last round, under the mixer's mutex, from the current state of each channel. Today the state is copied before the fill, so a stream that MixInto stops during the fill is judged by an old value. The later reading is at least as accurate, and when one thread both pumps and renders the two give the same answer.

Overlapping calls need some thought. A Stop that lands during a Read takes effect at once, and the chunk is still pushed afterwards. This is harmless, because a stopped channel keeps its ring for a later Play without restart. A Stop that overlaps a Play on another thread may now come before the moment Play marks the channel as playing, and then Play wins. Two overlapping calls have no promised order, and calls made one after the other on a single thread behave as before.

Tests with a device whose mixer runs only on request should pin down the unchanged results. Two streams that are played, pumped and rendered should give the same samples as before, a paused stream should be silent and continue at the right frame after Resume, and Pump should return false once every stream has ended and been mixed. A further test should call GetState, SetVolume, Pause and Resume on one thread while another pumps and renders, ideally under a thread sanitizer. It should include a sample and a Free in the middle, since the second lookup exists for that case.

@@ -1,5 +1,10 @@
 // Music channels over the mixer. Lock order: the decode mutex, then the mixer's mutex; sample
 // channels are sound buffers, which take the mixer's mutex themselves.
+//
+// The decode mutex is held while music is read and decoded, which can take long. What a stream or
+// module shares with MixInto (ring, play state, volumes) is under the mixer's mutex, so the calls
+// that need no decoder take that one alone and never wait for a Read. Samples stay under the decode
+// mutex, because their sound buffers cannot be called with the mixer's mutex held.
 #include "platform/audio/MusicEngine.h"
 
 #include <algorithm>
@@ -22,8 +27,9 @@
 // than every few milliseconds. Volumes are applied as the ring is mixed and every jump (play, resume,
 // a new order) empties or refills the ring and wakes the feeder, so none of them waits for the period.
 constexpr int kRingFrames = 32768;
-// Frames decoded per Read call, about 46 ms at 44100 Hz. FillLocked only decodes when a whole
-// chunk fits, so the ring fills in steps of this size and never overflows.
+// Frames decoded per Read call, about 46 ms at 44100 Hz. A chunk is decoded only when all of it
+// fits, so the ring fills in steps of this size and never overflows. It is also the most that Pump
+// decodes before it lets go of the decode mutex.
 constexpr int kDecodeChunk = 2048;
 // What Play decodes on the caller's thread before the feeder takes over: the start needs no more.
 constexpr int kStartFrames = 16384;
@@ -51,8 +57,8 @@
     // waiting to be mixed.
     int mRingHead = 0;
     int mRingCount = 0;
-    // Set once a Read came back short without a successful loop. FillLocked then stops decoding,
-    // and MixInto stops the channel when the ring empties.
+    // Set once a Read came back short without a successful loop. WantsChunk then refuses more
+    // decoding, and MixInto stops the channel when the ring empties.
     bool mDecoderEnded = false;
     State mState = State::Stopped;
 
@@ -64,8 +70,17 @@
         mRingCount = 0;
         mDecoderEnded = false;
     }
+    // Whether a whole chunk fits under upTo frames (the ring's size at most) and the decoder has
+    // more to give. Called with the mixer's mutex held; always false for a sample.
+    bool WantsChunk(int upTo) const
+    {
+        return mDecoder && !mDecoderEnded && std::min(upTo, kRingFrames) - mRingCount >= kDecodeChunk;
+    }
+    // Decodes one chunk and appends it to the ring. Called after WantsChunk, with the decode mutex
+    // held since then and the mixer's mutex free.
+    void DecodeChunk(Mixer& mixer);
     // Appends after the last waiting frame, wrapping at kRingFrames. Callers never pass more than
-    // the free space, because FillLocked decodes a chunk only when it fits.
+    // the free space, because a chunk is decoded only when WantsChunk found room for it.
     void Push(const int16_t* frames, int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -126,14 +141,16 @@
     }
 }
 
+// The caller holds the decode mutex or the mixer's mutex; the channel stays valid until it lets go
+// of the one it holds.
 MusicEngine::Channel* MusicEngine::Find(Handle handle)
 {
     auto it = mChannels.find(handle);
     return it == mChannels.end() ? nullptr : it->second.get();
 }
 
-// Both locks are held while the map changes because MixInto walks mChannels without the decode
-// mutex.
+// Both locks are held while the map changes, so either one is enough to read it: MixInto and the
+// stream controls look channels up without the decode mutex.
 MusicEngine::Handle MusicEngine::Add(std::unique_ptr<Channel> channel)
 {
     std::lock_guard<std::mutex> decode(mDecodeMutex);
@@ -171,7 +188,7 @@
     auto channel = std::make_unique<Channel>();
     channel->mGroup = Group::Module;
     channel->mDecoder = std::move(decoder);
-    // Modules loop by default. Play passes the flag to the decoder, and FillLocked leaves the
+    // Modules loop by default. Play passes the flag to the decoder, and DecodeChunk leaves the
     // looping to it.
     channel->mLooping = true;
     return Add(std::move(channel));
@@ -240,67 +257,86 @@
     // A sound buffer unregisters from the mixer as it goes, so it dies outside the locks.
 }
 
-// The caller holds the decode mutex. Each chunk is decoded without the mixer's mutex, so a Read
-// never holds up the audio callback; that mutex is taken only to check for room and to push. With
-// upTo 16384 and an empty ring, it stops after eight chunks (16384 - 16384 < 2048). With the
-// default, it stops once fewer than 2048 of the 32768 frames are free.
+// The chunk is decoded without the mixer's mutex, so a Read holds up neither the audio callback nor
+// the stream controls; that mutex is taken only to push.
+void MusicEngine::Channel::DecodeChunk(Mixer& mixer)
+{
+    int16_t chunk[kDecodeChunk * 2];
+    int got = mDecoder->Read(chunk, kDecodeChunk);
+    bool ended = false;
+    if (got < kDecodeChunk) {
+        // A stream that loops starts over; a module follows its own loop inside the decoder.
+        if (mLooping && !mDecoder->LoopsItself() && mDecoder->Rewind())
+            got += mDecoder->Read(chunk + 2 * got, kDecodeChunk - got);
+        else
+            ended = true;
+        // When nothing came even after a rewind, the stream counts as ended, so an empty file
+        // that loops cannot keep the callers' loops spinning.
+        if (got == 0)
+            ended = true;
+    }
+    std::lock_guard<std::mutex> mix(mixer.Mutex());
+    // At most kDecodeChunk frames, which WantsChunk found room for. The mixer can only have taken
+    // frames out since then.
+    Push(chunk, got);
+    mDecoderEnded = ended;
+}
+
+// The caller holds the decode mutex throughout. With upTo 16384 and an empty ring, it stops after
+// eight chunks (16384 - 16384 < 2048). With the default, it stops once fewer than 2048 of the 32768
+// frames are free.
 void MusicEngine::FillLocked(Channel& channel, int upTo)
 {
-    if (!channel.mDecoder)
-        return;
     Mixer& mixer = mDevice->GetMixer();
-    int16_t chunk[kDecodeChunk * 2];
     for (;;) {
         {
             std::lock_guard<std::mutex> mix(mixer.Mutex());
-            if (channel.mDecoderEnded || std::min(upTo, kRingFrames) - channel.mRingCount < kDecodeChunk)
+            if (!channel.WantsChunk(upTo))
                 return;
         }
-        int got = channel.mDecoder->Read(chunk, kDecodeChunk);
-        bool ended = false;
-        if (got < kDecodeChunk) {
-            // A stream that loops starts over; a module follows its own loop inside the decoder.
-            if (channel.mLooping && !channel.mDecoder->LoopsItself() && channel.mDecoder->Rewind())
-                got += channel.mDecoder->Read(chunk + 2 * got, kDecodeChunk - got);
-            else
-                ended = true;
-            // When nothing came even after a rewind, the stream counts as ended, so an empty file
-            // that loops cannot keep this loop spinning.
-            if (got == 0)
-                ended = true;
-        }
-        std::lock_guard<std::mutex> mix(mixer.Mutex());
-        // At most kDecodeChunk frames, which the check at the top left room for.
-        channel.Push(chunk, got);
-        channel.mDecoderEnded = ended;
-    }
-}
-
+        channel.DecodeChunk(mixer);
+    }
+}
+
+// Each round decodes one chunk for the channel closest to running dry, until every ring is full or
+// its music has ended. The decode mutex is released between rounds, so a channel may be added, freed
+// or moved to another position there; nothing found in one round is used in the next.
 // Paused channels are filled too, so Resume finds frames ready. Stopped ones are left alone and
 // keep their ring for a later Play without restart.
 bool MusicEngine::Pump()
 {
-    std::lock_guard<std::mutex> decode(mDecodeMutex);
-    bool busy = false;
-    for (auto& entry : mChannels) {
-        Channel& channel = *entry.second;
-        State state;
+    Mixer& mixer = mDevice->GetMixer();
+    for (;;) {
+        std::lock_guard<std::mutex> decode(mDecodeMutex);
+        Channel* next = nullptr;
         {
-            std::lock_guard<std::mutex> mix(mDevice->GetMixer().Mutex());
-            // Copied under the mixer's mutex because MixInto can switch a channel to Stopped at
-            // any moment.
-            state = channel.mState;
-        }
-        if (state != State::Stopped)
-            FillLocked(channel);
-        if (state == State::Playing && channel.mDecoder) {
-            std::lock_guard<std::mutex> mix(mDevice->GetMixer().Mutex());
-            // Busy while a playing stream still has frames to decode or to mix. Samples never
-            // count, so a game playing only samples lets the feeder idle.
-            busy = busy || !channel.mDecoderEnded || channel.mRingCount > 0;
-        }
-    }
-    return busy;
+            std::lock_guard<std::mutex> mix(mixer.Mutex());
+            for (auto& entry : mChannels) {
+                Channel& channel = *entry.second;
+                if (!channel.WantsChunk(kRingFrames) || channel.mState == State::Stopped)
+                    continue;
+                // Between equally full rings the lower handle goes first.
+                if (!next || channel.mRingCount < next->mRingCount)
+                    next = &channel;
+            }
+        }
+        if (!next)
+            break;
+        // The decode mutex keeps the channel in the map while its decoder works.
+        next->DecodeChunk(mixer);
+    }
+    // Busy while a playing stream still has frames to decode or to mix. Samples never count, so a
+    // game playing only samples lets the feeder idle.
+    std::lock_guard<std::mutex> mix(mixer.Mutex());
+    for (const auto& entry : mChannels) {
+        const Channel& channel = *entry.second;
+        // The decoder is checked first: the state of a sample is not under this mutex.
+        if (!channel.mDecoder || channel.mState != State::Playing)
+            continue;
+        if (!channel.mDecoderEnded || channel.mRingCount > 0)
+            return true;
+    }
+    return false;
 }
 
 void MusicEngine::KickFeeder()
@@ -383,7 +419,7 @@
     Channel* channel = Find(handle);
     if (!channel)
         return;
-    // The flag is kept for the next Play and for FillLocked. A playing sample gets the new flag at
+    // The flag is kept for the next Play and for DecodeChunk. A playing sample gets the new flag at
     // once through Play.
     channel->mLooping = looping;
     if (channel->mDecoder)
@@ -410,78 +446,99 @@
     return true;
 }
 
+// Stop, Pause, Resume, GetState and SetVolume share one shape. A stream or module is handled under
+// the mixer's mutex alone. A sample is looked up again under the decode mutex, since it may have been
+// freed between the two locks.
 void MusicEngine::Stop(Handle handle)
 {
-    std::lock_guard<std::mutex> decode(mDecodeMutex);
-    Channel* channel = Find(handle);
-    if (!channel)
-        return;
-    if (channel->mSample) {
+    {
+        std::lock_guard<std::mutex> mix(mDevice->GetMixer().Mutex());
+        Channel* channel = Find(handle);
+        if (!channel)
+            return;
+        if (channel->mDecoder) {
+            // The ring is kept, so Play without restart continues from the frames already decoded.
+            channel->mState = State::Stopped;
+            return;
+        }
+    }
+    std::lock_guard<std::mutex> decode(mDecodeMutex);
+    Channel* channel = Find(handle);
+    if (!channel || !channel->mSample)
+        return;
+    channel->mSample->Stop();
+    channel->mState = State::Stopped;
+}
+
+void MusicEngine::Pause(Handle handle)
+{
+    {
+        std::lock_guard<std::mutex> mix(mDevice->GetMixer().Mutex());
+        Channel* channel = Find(handle);
+        if (!channel)
+            return;
+        if (channel->mDecoder) {
+            if (channel->mState == State::Playing)
+                channel->mState = State::Paused;
+            return;
+        }
+    }
+    std::lock_guard<std::mutex> decode(mDecodeMutex);
+    Channel* channel = Find(handle);
+    if (!channel || !channel->mSample)
+        return;
+    // A buffer that already ran to its end is not marked paused; GetState later marks it stopped.
+    if (channel->mState == State::Playing && channel->mSample->IsPlaying()) {
         channel->mSample->Stop();
+        channel->mState = State::Paused;
+    }
+}
+
+void MusicEngine::Resume(Handle handle)
+{
+    bool stream = false;
+    {
+        std::lock_guard<std::mutex> mix(mDevice->GetMixer().Mutex());
+        Channel* channel = Find(handle);
+        if (!channel)
+            return;
+        stream = channel->mDecoder != nullptr;
+        // Only a paused channel resumes; a stopped one needs Play.
+        if (stream && channel->mState == State::Paused)
+            channel->mState = State::Playing;
+    }
+    if (stream) {
+        KickFeeder();
+        return;
+    }
+    std::lock_guard<std::mutex> decode(mDecodeMutex);
+    Channel* channel = Find(handle);
+    if (!channel || !channel->mSample)
+        return;
+    if (channel->mState == State::Paused) {
+        channel->mSample->Play(channel->mLooping);
+        channel->mState = State::Playing;
+    }
+}
+
+MusicEngine::State MusicEngine::GetState(Handle handle)
+{
+    {
+        std::lock_guard<std::mutex> mix(mDevice->GetMixer().Mutex());
+        Channel* channel = Find(handle);
+        if (!channel)
+            return State::Stopped;
+        // Read under the mixer's mutex since MixInto may have just stopped the stream.
+        if (channel->mDecoder)
+            return channel->mState;
+    }
+    std::lock_guard<std::mutex> decode(mDecodeMutex);
+    Channel* channel = Find(handle);
+    if (!channel || !channel->mSample)
+        return State::Stopped;
+    // A sample that ran to its end stopped by itself.
+    if (channel->mState == State::Playing && !channel->mSample->IsPlaying())
         channel->mState = State::Stopped;
-        return;
-    }
-    // The ring is kept, so Play without restart continues from the frames already decoded.
-    std::lock_guard<std::mutex> mix(mDevice->GetMixer().Mutex());
-    channel->mState = State::Stopped;
-}
-
-void MusicEngine::Pause(Handle handle)
-{
-    std::lock_guard<std::mutex> decode(mDecodeMutex);
-    Channel* channel = Find(handle);
-    if (!channel)
-        return;
-    if (channel->mSample) {
-        // A buffer that already ran to its end is not marked paused; GetState later marks it
-        // stopped.
-        if (channel->mState == State::Playing && channel->mSample->IsPlaying()) {
-            channel->mSample->Stop();
-            channel->mState = State::Paused;
-        }
-        return;
-    }
-    std::lock_guard<std::mutex> mix(mDevice->GetMixer().Mutex());
-    if (channel->mState == State::Playing)
-        channel->mState = State::Paused;
-}
-
-void MusicEngine::Resume(Handle handle)
-{
-    std::lock_guard<std::mutex> decode(mDecodeMutex);
-    Channel* channel = Find(handle);
-    if (!channel)
-        return;
-    if (channel->mSample) {
-        if (channel->mState == State::Paused) {
-            channel->mSample->Play(channel->mLooping);
-            channel->mState = State::Playing;
-        }
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> mix(mDevice->GetMixer().Mutex());
-        // Only a paused channel resumes; a stopped one needs Play.
-        if (channel->mState == State::Paused)
-            channel->mState = State::Playing;
-    }
-    KickFeeder();
-}
-
-MusicEngine::State MusicEngine::GetState(Handle handle)
-{
-    std::lock_guard<std::mutex> decode(mDecodeMutex);
-    Channel* channel = Find(handle);
-    if (!channel)
-        return State::Stopped;
-    if (channel->mSample) {
-        // A sample that ran to its end stopped by itself.
-        if (channel->mState == State::Playing && !channel->mSample->IsPlaying())
-            channel->mState = State::Stopped;
-        return channel->mState;
-    }
-    std::lock_guard<std::mutex> mix(mDevice->GetMixer().Mutex());
-    // Read under the mixer's mutex since MixInto may have just stopped the stream.
     return channel->mState;
 }
 
@@ -496,47 +553,59 @@
 
 void MusicEngine::SetVolume(Handle handle, int percent)
 {
-    std::lock_guard<std::mutex> decode(mDecodeMutex);
-    Channel* channel = Find(handle);
-    if (!channel)
-        return;
     // Values over 100 become 100, and values below 0 become 0.
     percent = std::clamp(percent, 0, 100);
-    if (channel->mSample) {
-        channel->mVolume = percent;
-        ApplySampleVolume(*channel);
-        return;
-    }
-    // MixInto reads stream volumes, hence the mixer's mutex. Sample volumes go to the sound buffer
-    // instead.
+    {
+        // MixInto reads stream volumes, hence the mixer's mutex. Sample volumes go to the sound
+        // buffer instead.
+        std::lock_guard<std::mutex> mix(mDevice->GetMixer().Mutex());
+        Channel* channel = Find(handle);
+        if (!channel)
+            return;
+        if (channel->mDecoder) {
+            channel->mVolume = percent;
+            return;
+        }
+    }
+    std::lock_guard<std::mutex> decode(mDecodeMutex);
+    Channel* channel = Find(handle);
+    if (!channel || !channel->mSample)
+        return;
+    channel->mVolume = percent;
+    ApplySampleVolume(*channel);
+}
+
+void MusicEngine::SetAmplify(Handle handle, int percent)
+{
+    // Only MixInto reads the value, so the mixer's mutex is enough for every kind of channel.
     std::lock_guard<std::mutex> mix(mDevice->GetMixer().Mutex());
-    channel->mVolume = percent;
-}
-
-void MusicEngine::SetAmplify(Handle handle, int percent)
-{
-    std::lock_guard<std::mutex> decode(mDecodeMutex);
     Channel* channel = Find(handle);
     if (!channel)
         return;
-    std::lock_guard<std::mutex> mix(mDevice->GetMixer().Mutex());
     // Clamped to 0..100, so a module is at most doubled.
     channel->mAmplify = std::clamp(percent, 0, 100);
 }
 
 void MusicEngine::SetGroupVolume(Group group, int percent)
 {
-    std::lock_guard<std::mutex> decode(mDecodeMutex);
-    {
-        std::lock_guard<std::mutex> mix(mDevice->GetMixer().Mutex());
-        // Stream and module group volumes take effect at the next MixInto. Sample buffers hold
-        // their own volume, so each one is set again below.
-        mGroupVolume[static_cast<int>(group)] = std::clamp(percent, 0, 100);
-    }
-    if (group == Group::Sample)
-        for (auto& entry : mChannels)
-            if (entry.second->mSample)
-                ApplySampleVolume(*entry.second);
+    percent = std::clamp(percent, 0, 100);
+    if (group != Group::Sample) {
+        // Stream and module group volumes take effect at the next MixInto.
+        std::lock_guard<std::mutex> mix(mDevice->GetMixer().Mutex());
+        mGroupVolume[static_cast<int>(group)] = percent;
+        return;
+    }
+    // ApplySampleVolume reads the sample group's volume under the decode mutex, so this one is
+    // written under both.
+    std::lock_guard<std::mutex> decode(mDecodeMutex);
+    {
+        std::lock_guard<std::mutex> mix(mDevice->GetMixer().Mutex());
+        mGroupVolume[static_cast<int>(group)] = percent;
+    }
+    // Sample buffers hold their own volume, so each one is set again.
+    for (auto& entry : mChannels)
+        if (entry.second->mSample)
+            ApplySampleVolume(*entry.second);
 }
 
 } // namespace Olvarn
